When a custom toolbar is full and the user goes on with a new one from the Customize dialog, the new toolbar ignores how the full one was set up. Its tool tips, docked or floating state, title setting and background colour have to be chosen again in the properties. If the user then leaves the new toolbar empty, it is deleted, and the list is not deliberately returned to the toolbar the user came from. The new toolbar should start with those settings of the full one, and abandoning it should select the full toolbar again. Button size and name stay as for any new toolbar.

SwitchCustomizeToNewBar is the step that runs when the bar being customized has no room left. It stores the old bar's buttons through TakeCustomizedButtons, asks records_.AddCustomBar() for a fresh record, points customizing_ at it, refills the list and reloads the open dialog. Nothing between AddCustomBar and the reload looks at the bar the user came from. The new record therefore keeps whatever AddCustomBar put into it, although to the user it is the second half of the same toolbar.

The effect is easy to see with one example. Take a full bar with id 320 whose tool tips are off and which floats, so tooltips is 0 and docked is 0. The switch creates a record, say 321. A CToolbarInfo starts with docked at 1, and AddCustomBar probably leaves that value alone. Under the present lines, 321 then becomes a docked bar beside its floating partner. With the new lines, 321 has tooltips 0 and docked 0 before the dialog is reloaded.

The second gap is in OnCustomize. After the dialog closes, a bar without buttons is selected and removed by OnDelete with quietDelete_ set. For a bar that was customized from the start, whatever selection OnDelete leaves is fine. After a switch, though, the user has just been working on another bar that still exists, and these lines make no attempt to return to it.

The same example shows this too. The user switches from 320 to 321 and presses Cancel without adding a button. At present customizing_ yields 321, its row is selected, OnDelete removes it, and the selection stays wherever OnDelete leaves it. That may happen to be the row of 320 when the two names sort next to each other, but nothing guarantees it. With the new lines, the row of 320 is looked up after the deletion and selected, whatever rows lie between the two.

For the settings I copy five fields: tooltips, docked, showTitle, backgroundColourEnabled and backgroundColour. They go from the full record to the added one in a small file-local function, ContinueSettings. Assigning the whole record would be shorter, but it would also overwrite the name, the id and the buttons, which must belong to the new bar. The two colour fields travel together, because a colour without its flag, or the flag without its colour, would describe a look the user never chose.

The button size stays out on purpose. The Customize dialog takes bars with many buttons one size down so that they fit, so the small size of a full bar often comes from its length and not from a choice. An empty bar has room for the size a new custom bar normally gets. I also leave visible alone, since TakeCustomizedButtons already shows a bar that held fewer than 32 buttons before, and the new bar always starts below that count.

The copy has to happen at the right moment. customizing_ still names the full bar until it is assigned added->barId, so the lookup through Info(customizing_) goes just before that assignment. By then TakeCustomizedButtons has run, but it changes buttons, size and visibility, none of which I copy. The added pointer loses its const, because the function now writes to the record. If no record can be added, the method returns before the copy, so the message and the false result at the limit stay as they are.

To return to the earlier bar, OnCustomize has to remember which bar a switch left. A member would suit that, but it would mean changing the class declaration for a value that matters only while OnCustomize runs. The callback assigned to dialog.switchToNewBar is already created there, so it can capture a local, continuedFrom. It notes customizing_ before the call and stores it only when SwitchCustomizeToNewBar returns true. The local outlives the modal run, which is the only time the callback is used.

Several switches in one session work with this as well. If the user goes from 320 to 321 and on to 322, and leaves 322 empty, continuedFrom holds 321, the bar directly before the abandoned one. Returning to the first bar of the session would be less helpful, because 321 is the one that was just filled. When no switch took place, continuedFrom is 0 and the deletion behaves as it does today. I also check that Info still finds the record before selecting it.

Looking up a row by bar id is currently written out three times with std::find and a cast, and the return to the earlier bar would be a fourth. I put it into RowOfBar, which gives -1 when the id has no row. The dialog already uses -1 for no selection, whereas the present expression would yield an index one past the last row. In the existing places the record has just been found or added, so the result there is the same as before.

On the frame's side nothing should have to change. CreateAddedCustomBars hands each new record that it makes a bar for to ApplyToolbarInfo, which gives a bar its tool tips and its floating or docked state among other things. The title and the background colour probably reach the bar by the same route, since they are ordinary fields of the record, but that still has to be checked on a real bar. The comment at the top of the file describes the switch, so it should also say that the new bar continues the full one.

A test can replace runCustomize and call the dialog's switchToNewBar from inside it. One case should give the first record tooltips 0, docked 0 and a background colour, switch, and compare those fields on the new record while its name and id differ. A second case should return IDCANCEL after a switch and expect the new record gone and SelectedRow to be the row of the first bar, with another bar's name sorting between the two. A third should empty a bar without any switch and confirm that it is still deleted without a question.

@@ -2,8 +2,9 @@
  * Connects the Toolbars dialog's records with the Customize dialog, and later with the frame's
  * real bars. OnCustomize lends its dialog to the other methods through customize_ and keeps the
  * edited bar's id in customizing_; both are set only while the dialog runs. Edits reach a record
- * through TakeCustomizedButtons, on OK or before a switch to a new bar. CreateAddedCustomBars then
- * turns new records into bars.
+ * through TakeCustomizedButtons, on OK or before a switch to a new bar. A bar reached by such a
+ * switch continues the full one: it starts with that bar's settings, and when it is left empty the
+ * selection goes back to that bar. CreateAddedCustomBars then turns new records into bars.
  */
 #include "toolbars/custom_bars.h"
 
@@ -27,6 +28,24 @@
 // Sizes other than 16 and 32 count as large.
 int SizeCodeOfPixels(int pixels) { return pixels == 16 ? kSizeStandard : pixels == 32 ? kSizeExtraLarge : kSizeLarge; }
 
+// The row of a bar among the list's ids; -1, the list's "no selection", when it has none.
+int RowOfBar(const std::vector<unsigned>& rows, unsigned id) {
+  const auto at = std::find(rows.begin(), rows.end(), id);
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Gives a new bar the settings of the full bar it continues. The name, the id and the buttons are
+// the new bar's own. So is the button size: a full bar's may only be small to make its many
+// buttons fit, and an empty bar has room for the usual one.
+void ContinueSettings(const CToolbarInfo& full, CToolbarInfo& added) {
+  added.tooltips = full.tooltips;
+  added.docked = full.docked;
+  added.showTitle = full.showTitle;
+  // The colour means nothing without its flag, so the two go together.
+  added.backgroundColourEnabled = full.backgroundColourEnabled;
+  added.backgroundColour = full.backgroundColour;
+}
+
 }  // namespace
 
 INT_PTR RunCustomizeDialog(CustomizeToolbarDialog& dialog) { return dialog.DoModal(); }
@@ -49,7 +68,15 @@
   dialog.SetCaptionText(ModifyToolbarCaption(record->name));
   dialog.SetButtons(record->buttons, record->buttonPixels);
   dialog.customBarCount = [this] { return records_.CountCustomBars(); };
-  dialog.switchToNewBar = [this] { return SwitchCustomizeToNewBar(); };
+  // The bar that the last successful switch left; 0 when there was no switch.
+  unsigned continuedFrom = 0;
+  dialog.switchToNewBar = [this, &continuedFrom] {
+    // Noted first, because the switch makes customizing_ name the new bar.
+    const unsigned leaving = customizing_;
+    if (!SwitchCustomizeToNewBar()) return false;
+    continuedFrom = leaving;
+    return true;
+  };
   // The buttons must be taken while customize_ still points to the dialog. On cancel, edits
   // already stored by a switch to a new bar remain.
   if (runCustomize(dialog) == IDOK) TakeCustomizedButtons();
@@ -60,11 +87,13 @@
   // A bar that ends without buttons (a new one left empty, or one emptied) goes,
   // without a question: there is nothing on it to lose.
   if (const CToolbarInfo* now = Info(id); now && now->buttons.empty()) {
-    const auto rows = RowIds();
-    SelectRow(static_cast<int>(std::find(rows.begin(), rows.end(), id) - rows.begin()));
+    SelectRow(RowOfBar(RowIds(), id));
     quietDelete_ = true;
     OnDelete();
     quietDelete_ = false;
+    // An abandoned continuation leads back to the bar it was to continue. The rows are read
+    // again, since the deletion has moved them.
+    if (continuedFrom != 0 && Info(continuedFrom)) SelectRow(RowOfBar(RowIds(), continuedFrom));
   }
 }
 
@@ -85,8 +114,7 @@
   records_.MarkChanged(*record);
   const unsigned id = record->barId;
   FillList();
-  const auto rows = RowIds();
-  SelectRow(static_cast<int>(std::find(rows.begin(), rows.end(), id) - rows.begin()));
+  SelectRow(RowOfBar(RowIds(), id));
 }
 
 bool ToolbarsDialog::SwitchCustomizeToNewBar() {
@@ -94,17 +122,18 @@
   // The old bar's edits go first, because customizing_ is about to name the new bar. They stay
   // stored even if no bar can be added.
   TakeCustomizedButtons();
-  const CToolbarInfo* added = records_.AddCustomBar();
+  CToolbarInfo* added = records_.AddCustomBar();
   if (!added) {
     BarMessageBox(GetSafeHwnd(), BarText(kTooManyBarsText, "You have reached the maximum number of custom toolbars"),
                   MB_OK | MB_ICONSTOP);
     return false;
   }
+  // customizing_ still names the full bar here, whose settings the new one takes over.
+  if (const CToolbarInfo* full = Info(customizing_)) ContinueSettings(*full, *added);
   // From here on, OK stores into the new record.
   customizing_ = added->barId;
   FillList();
-  const auto rows = RowIds();
-  SelectRow(static_cast<int>(std::find(rows.begin(), rows.end(), customizing_) - rows.begin()));
+  SelectRow(RowOfBar(RowIds(), customizing_));
   customize_->ClearButtons();
   customize_->SetCaptionText(ModifyToolbarCaption(added->name));
   customize_->SetButtons(added->buttons, added->buttonPixels);
